Pressing Ctrl-C or sending a termination request while `tarvex pdf` or `tarvex render` is writing ends the process on the spot. The temporary output file then stays in the user's target folder, and a conversion of stored field definitions can stop halfway. An interrupted PDF job should stop after the current sheet, leave the old PDF and the folder as they were, and say on stderr that no PDF was written. PNG saves and the loading of field definitions should finish first. The process should still end by the signal, and ignored signals should stay ignored.

`PrintPdf` hands the whole job to `PrintJobToPdf` and only looks at the outcome. While that call runs, nothing in these lines deals with signals, so SIGINT and SIGTERM have whatever effect the process started with, normally immediate termination. The PDF writer sends its output piece by piece into a temporary file in the target folder, and that file is removed by a destructor or renamed on commit. A process killed by a signal runs neither step, so the partial file stays beside the user's documents.

`PrintJobToPdf` already offers what is needed. It takes an optional progress callback that is told after every printed sheet and can return false to cancel, and a cancelled job leaves the old file as it was. `PrintPdf` passes no callback today, so `PrintOutcome::Cancelled` has no way to occur there. What is missing is the link between a signal and that callback.

I want a small scoped object for this, `CInterruptHold`. Its constructor installs a handler for SIGINT and SIGTERM that only records the signal number, and `Pending` reports whether one has arrived. Its destructor puts the previous handlers back and raises the recorded signal again. The alternative is to delete the temporary file from inside the handler, but file system calls and Qt are not safe in that context, and this code does not know the temporary name anyway.

Raising the signal again matters as much as holding it. A shell loop over many documents distinguishes a command that died from SIGINT from one that returned an ordinary error, and it stops only in the first case. If I simply returned `kExitFile` after a cancelled job, Ctrl-C would end one document and the loop would start the next. With the default action restored before `std::raise`, the process ends by the signal, just as it does today.

Take a document of 40 pages printed with no `last` value and `copies` 5, which makes 200 sheets, and a Ctrl-C during sheet 60. Under the present lines the process dies there and the temporary file with the sheets written so far remains. Under the new lines the handler stores SIGINT, the callback after sheet 60 returns false, and the job comes back as `Cancelled`. For an output named `out.pdf`, stderr shows "tarvex: out.pdf: die Ausgabe wurde abgebrochen; es wurde keine PDF-Datei geschrieben", and then the destructor raises SIGINT.

The message has to appear before the signal is raised, because the default action never returns. That follows from the object's lifetime: `hold` is a local of `PrintPdf`, so the `Cancelled` branch prints and sets the return value first, and the destructor runs on the way out. If an embedding process has its own handler that returns, the function still hands back `kExitFile`. The text is a constant in this file because the change is confined to it; it could later join the other command-line messages.

A signal can also arrive after the last callback, while the finished PDF is being put in place. The outcome is then `Done`, the new file is complete, and I report no cancellation, since that would be untrue. The destructor still raises the signal, so the request is not lost. A signal during the last sheet is still seen by the callback, and the job most likely counts as cancelled even though every sheet was drawn; I accept that, because the user asked to stop.

`WritePng` has a much shorter window, but `WriteOutputFile` uses a temporary file too. There is no callback to cancel it and no need for one, because the bytes are already encoded in `png`. I take the hold just before the save, after the encoding, so Ctrl-C during encoding ends the process as it does now. If it arrives during the save of `page.png`, today the temporary file may remain; with the hold the save completes or fails with its usual message, and the signal follows.

`LoadPageJob` has a less obvious case. `LoadFieldDefinitions` replaces a stored table of the wrong size by the built-in one and then removes the values of the old location. A process killed between the two steps leaves those old values, and since the stored size is then right, the next start probably never removes them. A hold in its own block around that one call closes the gap without delaying a signal during the reading of the document.

Signals that are already ignored need care. A job started with SIGINT ignored, as shells do for some background jobs, must not become interruptible because a hold installs a handler. The constructor therefore sets `SIG_IGN` first and installs the recording handler only when the previous setting was something else. A signal in the instant between those two calls would be lost, which I prefer to cancelling a job that was meant to ignore it. A failed `std::signal` returns `SIG_ERR`, and the destructor must not try to restore that value.

The recorded number is a `std::atomic<int>` with a static assertion that it is lock-free. A `volatile std::sig_atomic_t` would do for a handler on the same thread, but Windows runs the Ctrl-C handler on a thread of its own, where that type gives no guarantee. Windows also resets the handler once it has run, so a second Ctrl-C there still ends the process at once and may leave the temporary file; that is an acceptable way out of a stuck job.

A test can install a counting handler that returns, then call `PrintPdf` with a page source that raises SIGINT while it draws page 2 of 3. It should pin down that the result is `kExitFile`, that the counting handler ran exactly once, that an existing target keeps its bytes and that the folder holds no extra file. The same source with SIGINT set to `SIG_IGN` should give `kExitOk` and a new PDF. A run without any signal should behave as before, since the callback then always returns true.

@@ -4,12 +4,17 @@
  * offscreen GUI application, and loading an SAD file into a PageJob. The helpers that can fail
  * either return an exit code or, for the optional ones, nullopt on success; each failure writes a
  * "tarvex:" message to stderr. The callers create the application before loading or printing.
+ * Ctrl-C or a termination request that arrives while one of them writes a file or converts the
+ * stored field definitions is held until that step has ended, and then takes its usual effect.
  */
 #include "PageCommands.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include "CliStrings.h"
@@ -23,6 +28,53 @@
 #include "render/app/QSettingsProfile.h"
 
 namespace tarvex::cli {
+
+namespace {
+
+// Follows "tarvex: FILE: " when a PDF job is given up because of a signal.
+constexpr char kPdfInterrupted[] = "die Ausgabe wurde abgebrochen; es wurde keine PDF-Datei geschrieben";
+
+// The requests to end the process that are held back: Ctrl-C and a plain kill.
+constexpr std::array<int, 2> kEndSignals = {SIGINT, SIGTERM};
+
+// The last of kEndSignals that arrived during a hold; 0 for none. It is a lock-free atomic because
+// a signal handler sets it, and Windows runs the Ctrl-C handler in a thread of its own.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void HoldEndSignal(int signalNumber) {
+    g_endSignal = signalNumber;
+}
+
+// Holds back kEndSignals for its lifetime, so that a step that must not stop halfway can finish or
+// clean up. The destructor restores the previous handlers and raises a held signal again: the
+// process still ends by the signal, and a shell loop around it stops. Holds do not nest.
+class CInterruptHold {
+public:
+    CInterruptHold() {
+        g_endSignal = 0;
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            // A signal that the process was started to ignore stays ignored.
+            m_previous[i] = std::signal(kEndSignals[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN) std::signal(kEndSignals[i], HoldEndSignal);
+        }
+    }
+    ~CInterruptHold() {
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) std::signal(kEndSignals[i], m_previous[i]);
+        }
+        if (Pending()) std::raise(g_endSignal);
+    }
+    CInterruptHold(const CInterruptHold&) = delete;
+    CInterruptHold& operator=(const CInterruptHold&) = delete;
+
+    bool Pending() const { return g_endSignal != 0; }
+
+private:
+    std::array<void (*)(int), kEndSignals.size()> m_previous{};
+};
+
+}  // namespace
 
 std::optional<int> CheckPages(const std::string& file, int first, int last, int pageCount) {
     // Only last is checked, since first never exceeds last in the callers. For example, first 3,
@@ -46,8 +98,17 @@
     options.copies = args.copies;
     options.mode = args.mode;
     QString message;
-    // Any outcome other than Done is a failure, and the message comes from PrintJobToPdf.
-    if (PrintJobToPdf(ArgPath(args.out), source, options, message) != PrintOutcome::Done) {
+    // A held signal cancels the job after the current sheet, which removes the temporary file and
+    // keeps the old PDF. The signal is raised again when this function returns.
+    const CInterruptHold hold;
+    const PrintProgress goOn = [&hold](int, int) { return !hold.Pending(); };
+    const PrintOutcome outcome = PrintJobToPdf(ArgPath(args.out), source, options, message, goOn);
+    if (outcome == PrintOutcome::Cancelled) {
+        std::cerr << "tarvex: " << args.out << ": " << kPdfInterrupted << "\n";
+        return kExitFile;
+    }
+    // Any other outcome than Done is a failure, and the message comes from PrintJobToPdf.
+    if (outcome != PrintOutcome::Done) {
         std::cerr << "tarvex: " << message.toStdString() << "\n";
         return kExitFile;
     }
@@ -65,6 +126,8 @@
         std::cerr << "tarvex: " << out << ": " << writer.errorString().toStdString() << "\n";
         return kExitFile;
     }
+    // The save is short and runs to its end; a signal that arrives meanwhile takes effect after it.
+    const CInterruptHold hold;
     QString error;
     if (!WriteOutputFile(ArgPath(out), png, error)) {
         std::cerr << "tarvex: " << error.toStdString() << "\n";
@@ -85,7 +148,12 @@
     job.programArea = std::make_unique<QSettingsProfile>(QSettingsProfile::Area::ProgramArea);
     // Starts from the built-in definitions, which the profile and program area then overlay.
     job.definitions.ResetToBuiltIn();
-    LoadFieldDefinitions(job.definitions, *job.profile, *job.programArea);
+    {
+        // This may replace a stored table and then remove the values of the old location; a signal
+        // must not come between the two.
+        const CInterruptHold hold;
+        LoadFieldDefinitions(job.definitions, *job.profile, *job.programArea);
+    }
     // The document keeps the profile pointer. PageJob declares profile before doc, so doc is
     // destroyed first.
     job.doc = std::make_unique<CEinheitspapierDoc>(job.profile.get());
